The settings screenshot helper always renders all its windows, even when a person wants to look at just one, and it silently ignores extra arguments. When a run fails, the exit code does not say which window was at fault, and a wrong number of restore message boxes is not reported.

Let the caller name parts after the folder: settings, password, sub_accounts, restore. With none named, all four are still rendered. An unknown name should print the usage with the part names and exit with 2. Each rendered part should report its result, and failed parts should be named at the end.

The helper takes one argument, the folder for the PNG files. The only check on the command line is `argc < 2`, so anything after the folder is accepted and never read. After that, `main` goes through two bare blocks. The first holds the settings, password and sub-accounts windows together, and the second holds the restore window. There is no way to ask for one of them.

That is awkward for a tool whose whole output is pictures for a person. Somebody adjusting the password window wants `password.png`, but has to wait while the settings window is shown, the sub-accounts window is clicked through and the ledger is cleared for a restore. Rendering a subset is the natural request, and the two blocks already come close to the right boundaries.

The second weakness is in the result. One `bool ok` is combined across both blocks and becomes `return ok ? 0 : 1`. The restore block also ends with `ok &= count == 2`, and nothing is printed when that comparison is false. A run in which the restore opens one box instead of two therefore ends with exit code 1, and these lines give no hint of the reason. Once the run consists of named parts, the name is the obvious thing to report.

I make four parts: settings, password, sub_accounts and restore. The password and sub-accounts windows share a block with the settings window today, but they take nothing from it. `MasterPwdDialog` is built from `context.session` and a null parent, and `SubUserDialog` from a null parent only. Each can therefore stand alone, and splitting that block costs only a few lines at the boundaries.

For the structure I considered moving each part into a free function with a table of function pointers. That would shift nearly every line of both blocks, and two of the four functions would receive a context they do not use. A small local lambda, `run_part`, does the same job. It takes a name and a callable, returns early when the name is not wanted, and otherwise runs the callable and records the outcome. The bodies stay in `main` at their present indentation, so the rendering steps remain readable in the order in which they happen.

Plain `if` statements around the blocks would be shorter still, but they would leave the shared `ok` in place, and a failure would still belong to nobody. With `run_part`, each body has its own result and returns it. `run_part` prints one line for the part and appends the name to `failed` when the result is false. The exit code then follows from whether `failed` is empty, so a full run in which everything succeeds still returns 0 and any failure still returns 1.

The order of rendering must not depend on the order of the arguments. The restore part removes the sheets and records made earlier in `main`, so a settings or sub-accounts picture taken after it would show a different ledger. The calls to `run_part` are written in a fixed sequence with restore last, and the list of wanted names is only consulted. Giving `restore settings` therefore renders settings first, and naming a part twice renders it once, because the test is a simple `contains`.

Reading the names belongs before anything is created. `read_parts` runs straight after the `QApplication` is constructed and before the output folder is made, so a mistyped name leaves no empty folder behind. It starts at index 2, because index 1 is always the folder. A person who forgets the folder and writes only `restore` gets a folder called restore with all the pictures in it. That follows from the folder being positional, as it is now, and I see no reason to guess at the intention.

Take the arguments `shots restore` as an example. Under the present lines `argc` is 3, the check passes, the word `restore` is ignored, and the settings, password and sub-accounts pictures are produced along with the restore ones. Under the new lines `wanted` holds just `restore`, so the first three calls to `run_part` return at once. Only the restore body runs, followed by the line `restore: ok` or `restore: FAILED`.

Now take `shots pasword`, with the letter missing. Today that is a full run, and it can return 0 as if the request had been understood. With the change, `read_parts` prints `unknown part: pasword` and returns false, and `usage` prints the call and the four names and supplies exit code 2. This is the same code that a missing folder gives today, which suits it, since both are wrong calls. It does mean that a script passing stray arguments is now refused, and I accept that, because ignoring them is part of the problem.

For the message box count, suppose `count` ends at 1. At present the comparison gives false, `ok` becomes false and the process returns 1 without a word about the number of boxes. Afterwards the restore part says on the error stream that it opened 1 message box instead of 2, then its line reads `restore: FAILED`, and the run closes with `failed parts: restore`. The comparison itself stays exactly as strict, and the new text only explains it.

Window lifetimes shift slightly. The settings window is currently hidden before the password window opens but lives until the end of the shared block, and the password window is still open while the sub-accounts window is shown. With separate bodies, each dialog is destroyed when its body returns. The final `settings.hide()` then has no purpose, because its only effect for the later pictures was to take the window away, so it goes. The dialogs are given no reference to one another in these lines, so I expect the pictures to keep their content.

The part names exist in two places, in `PARTS` for validation and the usage text, and in the `run_part` calls. If they drifted apart, a part would either be refused as unknown or be accepted and never rendered. Four short names in one file are easy to keep together, and the comment on `PARTS` says that it follows the order in `main`. A table that drove the calls would remove the repetition, but only by way of the larger move that I decided against.

The checks worth making are on the command line and the exit code. With the folder alone, all four result lines should appear. With one name, only that part's line and pictures should appear. With an unknown name, the exit code should be 2 and the folder should not have been created. The names given in reverse should still produce their lines in the fixed order, since that protects the other parts from the emptied ledger.

@@ -1,6 +1,8 @@
 // Renders the settings window, the password window, the sub-accounts window and
 // the restore window with its report into PNG files, for a person to look at:
-//   mainwin_helper_settings_shots <folder>
+//   mainwin_helper_settings_shots <folder> [part ...]
+// The parts are settings, password, sub_accounts and restore. The named ones are
+// rendered, always in this order; all four are when none is named.
 // Works in a temporary program folder; the LAN service listens on 127.0.0.1 only.
 
 #include "support_dialogs.h"
@@ -80,6 +82,41 @@
     timer->start();
 }
 
+// The names of the parts, in the order main renders them. The restore part comes last, because it
+// empties the ledger that the other parts show.
+constexpr const char* PARTS[] = { "settings", "password", "sub_accounts", "restore" };
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder for the PNG files> [part ...]\n", program);
+    std::fprintf(stderr, "parts (all when none is named):");
+    for (const char* part : PARTS)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the parts named after the folder into `wanted`, or every part when none is named. Gives
+// false, with the name reported, when one of them is unknown.
+bool read_parts(int argc, char** argv, QStringList* wanted)
+{
+    QStringList known;
+    for (const char* part : PARTS)
+        known.append(QString::fromLatin1(part));
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        wanted->append(part);
+    }
+    if (wanted->isEmpty())
+        *wanted = known;
+    return true;
+}
+
 } // namespace
 
 using test_support::button_of;
@@ -87,10 +124,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
-        return 2;
-    }
+    QStringList wanted;
+    if (argc < 2 || !read_parts(argc, argv, &wanted))
+        return usage(argv[0]);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -139,8 +175,21 @@
 
     mainwin::WindowContext context;
     context.session = storage::Session(master);
-    bool ok = true;
-    {
+    QStringList failed;
+    // Renders one part if it is wanted, reports its result and keeps its name when it failed. Each
+    // part makes and destroys its own windows, so none needs another to have run.
+    const auto run_part = [&](const char* name, const auto& render) {
+        const QString part = QString::fromLatin1(name);
+        if (!wanted.contains(part))
+            return;
+        const bool rendered = render();
+        std::printf("%s: %s\n", name, rendered ? "ok" : "FAILED");
+        if (!rendered)
+            failed.append(part);
+    };
+
+    run_part("settings", [&] {
+        bool ok = true;
         mainwin::SettingsDialog settings(context);
         ok &= shoot(settings, out + QStringLiteral("/settings_stopped.png"));
         auto* address = settings.findChild<QComboBox*>();
@@ -157,20 +206,27 @@
             ok &= shoot(settings, out + QStringLiteral("/settings_running.png"));
             lan::stop();
         }
-        settings.hide();
-
+        return ok;
+    });
+
+    run_part("password", [&] {
         mainwin::MasterPwdDialog pwd(context.session, nullptr);
-        ok &= shoot(pwd, out + QStringLiteral("/password.png"));
-
+        return shoot(pwd, out + QStringLiteral("/password.png"));
+    });
+
+    run_part("sub_accounts", [&] {
+        bool ok = true;
         mainwin::SubUserDialog subs(nullptr);
         ok &= shoot(subs, out + QStringLiteral("/sub_accounts.png"));
         // The window is still visible from the shot before, so the click reaches the button and
         // the next picture shows its effect.
         QTest::mouseClick(button_of(subs, QStringLiteral("新增子账号")), Qt::LeftButton);
         ok &= shoot(subs, out + QStringLiteral("/sub_accounts_new.png"));
-    }
-
-    {
+        return ok;
+    });
+
+    run_part("restore", [&] {
+        bool ok = true;
         // Removes the sheets and records made above and leaves one new sheet, so that the restore
         // has something to bring back.
         storage::clear_records_and_sheets();
@@ -184,7 +240,13 @@
         QTest::mouseClick(button_of(restore, QStringLiteral("开始恢复")), Qt::LeftButton);
         ok &= shoot(restore, out + QStringLiteral("/restore_after.png"));
         // Exactly two boxes are expected; one too few or too many makes the exit code 1.
+        if (count != 2)
+            std::fprintf(stderr, "message boxes opened by the restore: %d instead of 2\n", count);
         ok &= count == 2;
-    }
-    return ok ? 0 : 1;
-}
+        return ok;
+    });
+
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed parts: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
